The tests for splitting an Exec line and finding its program treat a refused line like one that splits into no arguments, so a broken split can go unnoticed. They should tell the two apart and fail where a valid line is refused.

DesktopExec::split returns a std::optional<QStringList>, and its contract is to return nothing for an unterminated quote or an empty command. The split slot turns that into value_or(QStringList()) before comparing, and the rows for those two cases expect QStringList(). An absent result and an engaged but empty list therefore look the same. For the input a "b, split returns nullopt, the slot compares an empty list with an empty list, and the row passes. It would pass just as well if split returned an engaged empty list, which breaks the contract.

The program slot has the same idiom with a worse effect. If split refuses an Exec line, program receives an empty list and probably answers with an empty string. An empty string is also the documented answer for a bare interpreter, so a row that expects one could pass although its line was never split. The failure belongs at the split, before program is called.

I want both slots to hold the optional, check it with QVERIFY and only then dereference it. The two refusals then no longer fit the split table, because every remaining row has a list to compare. I could add a column that says whether the line is valid, but that means touching every row for the sake of two. A small slot of their own, which asserts that the optional is empty, states the expectation directly. The opening comment says that the first two layers run as tables, so I reword it to say that they use tables, since the refusals are now checked outside one.

With this in place, a "b and a line of three spaces must each give an empty optional, and an engaged empty list fails. The line a "" b still has to give a, an empty string and b, now after a check that a result exists. No expected value in the remaining rows changes, and the inputs of both refusals stay as they are. Only the test's own slots are affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry code in four layers: parsing the bytes of one entry, splitting and
  * expanding its Exec line, indexing whole data folders, and noticing when those folders change.
- * The first two run as tables of rows, where a _data method supplies input and expected result to
+ * The first two use tables of rows, where a _data method supplies input and expected result to
  * the slot of the same name. The index and watcher tests build real folders with
  * writeDesktopEntry(). The watcher is handed a scanned index and has to be given a fresh one after
  * a change.
@@ -136,14 +136,24 @@
         QTest::newRow("escapes in quotes") << u"sh -c \"echo \\\"\\$HOME\\\" \\\\ \\`x\\`\""_s
                                            << QStringList{u"sh"_s, u"-c"_s, u"echo \"$HOME\" \\ `x`"_s};
         QTest::newRow("empty quotes are an argument") << u"a \"\" b"_s << QStringList{u"a"_s, QString(), u"b"_s};
-        QTest::newRow("unterminated quote") << u"a \"b"_s << QStringList();
-        QTest::newRow("nothing") << u"   "_s << QStringList();
     }
     void split()
     {
         QFETCH(QString, exec);
         QFETCH(QStringList, args);
-        QCOMPARE(DesktopExec::split(exec).value_or(QStringList()), args);
+        const auto words = DesktopExec::split(exec);
+        QVERIFY(words);
+        QCOMPARE(*words, args);
+    }
+
+    // Refused means no list at all. An empty list would not do, as callers could take it for a
+    // command.
+    void splitRefusesWhatIsNoCommand()
+    {
+        // A quote that is never closed.
+        QVERIFY(!DesktopExec::split(u"a \"b"_s));
+        // Spaces and no word.
+        QVERIFY(!DesktopExec::split(u"   "_s));
     }
 
     void commands_data()
@@ -197,7 +207,9 @@
     void program()
     {
         QFETCH(QString, exec);
-        QTEST(DesktopExec::program(DesktopExec::split(exec).value_or(QStringList())), "program");
+        const auto args = DesktopExec::split(exec);
+        QVERIFY(args);
+        QTEST(DesktopExec::program(*args), "program");
     }
 
     void index()
